When a save runs into several files that are write-protected, held by somebody else or changed by another program, the user has to answer the same message box once per file. Someone who has already decided to replace them all still clicks through each one, without seeing which files are still to come. While further files are waiting, the box should show where they are and let the user overwrite the current file and those remaining in one answer. A box with no files waiting should look and behave as it does today, and the existing answers should keep their meaning.

askAboutFiles walks through the documents and calls askAboutFile for each of them. That function shows a MessageBox with three buttons: "Overwrite", "Save As..." and Cancel. Only a stop ends the loop early, so agreement always covers exactly one file. The box also receives nothing but the question about the current file, so the user learns neither that more questions follow nor which files they concern.

A shortcut that overwrites several files is only responsible if the user can see which files it covers. So the box needs two things while documents are waiting: the places of the remaining files and a button "Overwrite All". I build the list with FilePlace::shown, the same function that supplies the place in the question. A file kept by a service therefore appears under its place, not under the path of its local copy. A bare count would be shorter, but it would ask for consent to replace files the user cannot identify.

The position of the new button matters, because show() returns the index in the order of adding. Visually "Overwrite All" belongs next to "Overwrite", but there it would move "Save As..." from 1 to 2 and Cancel from 2 to 3. Answers also come from responders in tests and from replayed transcripts, and at least the responders use these indices. I therefore add the button after Cancel, as index 3. Closing the box still counts as Cancel, since MessageBox looks for its Cancel button first and takes the last button only if there is neither Cancel nor No. "Save As..." remains the default, so pressing Enter cannot overwrite everything by accident.

askAboutFile already returns an EDocMgmtOpCode, and that enum belongs to the handler interface, so I don't want a fourth value there just for this dialog. A reference parameter, overwriteAll, tells the loop that the answer covers the rest, while the return value remains go on or stop. The loop then ends and the function returns eDocMgmtGoOn, which is what it returns today after agreement to every file. Because the flag is local to one call of askAboutFiles, agreement to one kind of question does not carry over to a later call about something else.

Take three documents that are visited as a, b and c. Today, answering 0 each time takes three boxes and yields eDocMgmtGoOn. With the change, the first box lists the places of b and c, and answer 3 yields eDocMgmtGoOn after that single box. If the user answers 1 for a and picks a name, a gets its new path and the box for b lists only c. Answer 3 there covers b and c, and a keeps the path just chosen. Answer 2 at any box still returns eDocMgmtStop at once.

With a single document, the list of others is empty. The text is then the question unchanged, and the buttons are the same three as before. The same holds for the last document of several, where "Overwrite All" would mean no more than "Overwrite". The iterator has to be advanced before the list is built, otherwise the current file would be listed among those still waiting. Documents is a std::set of pointers, so the order of the boxes follows addresses, and the list follows that same order.

The list has no upper limit, so a very large set makes a tall box. I accept that, because cutting it short would hide files that the button replaces. Where nobody can be asked, the check of MessageBox::canAsk() still comes first and returns eDocMgmtNoOpinion, so those runs build no list. The comment at the top of the file describes the box, so it has to mention the list and the new choice.

A test should set a MessageBox responder and pass two or three documents. It should pin down that answer 3 at the first box produces one call and eDocMgmtGoOn, that the text contains the places of the other files, and that the last box has three buttons again. Another case should answer 0 and then 2 and expect eDocMgmtStop. Since the visiting order depends on addresses, the test should compare against the order of the set, not the order in which it created the documents.

@@ -2,7 +2,8 @@
  * Answers the document manager before saving and reacts afterwards. Unnamed documents that are not
  * on disk get a Save As dialog. Read-only or held files, and files changed by another program, get
  * one message box per document offering overwrite, save elsewhere or cancel, and the first cancel
- * stops the save. After a save, a notice is shown unless the file is a sent copy, and a session's
+ * stops the save. While more such files wait, the box lists them and offers to overwrite all at
+ * once. After a save, a notice is shown unless the file is a sent copy, and a session's
  * first save to disk adds the path to recent documents. File damage is reported through
  * Application::inform.
  */
@@ -41,18 +42,40 @@
     return true;
 }
 
-/// `question` has the place of the file in it.
-Vs::EDocMgmtOpCode askAboutFile(Vs::Document& document, const std::wstring& question)
+/// The places of the files from `next` on, each on a new line.
+std::wstring placesFrom(Vs::IDocMgmtHandler::Documents::const_iterator next,
+                        const Vs::IDocMgmtHandler::Documents& documents)
 {
-    MessageBox box(question);
+    std::wstring places;
+    for (; next != documents.end(); ++next)
+        places += L'\n' + FilePlace::shown((*next)->path());
+    return places;
+}
+
+/// `question` has the place of the file in it. `others` are the places of the files that wait for the
+/// same question; if there are any, the user may overwrite them too, which sets `overwriteAll`.
+Vs::EDocMgmtOpCode askAboutFile(Vs::Document& document, const std::wstring& question,
+                                const std::wstring& others, bool& overwriteAll)
+{
+    std::wstring text = question;
+    if (!others.empty())
+        text = localizedFormat("SavingMoreFiles", "%1%\n\nThe same question follows for:%2%", question,
+                               others);
+    MessageBox box(text);
     box.icon(kQuestionIcon);
     box.addButton(localized("OverwriteFile", "Overwrite"));
     box.addButton(localized("SaveElsewhere", "Save As..."), true);
     box.addButton(kCancelButton);
+    // Behind Cancel, so that the other answers are the same with and without it.
+    if (!others.empty())
+        box.addButton(localized("OverwriteAllFiles", "Overwrite All"));
     // The answers match the order in which the buttons are added; any other answer, Cancel
     // included, stops.
-    enum Answer { kOverwrite = 0, kSaveAs = 1 };
+    enum Answer { kOverwrite = 0, kSaveAs = 1, kOverwriteAll = 3 };
     switch (box.show()) {
+    case kOverwriteAll:
+        overwriteAll = true;
+        return Vs::eDocMgmtGoOn;
     case kOverwrite:
         return Vs::eDocMgmtGoOn;
     case kSaveAs:
@@ -69,10 +92,15 @@
     // When nobody can be asked, other handlers decide.
     if (!MessageBox::canAsk())
         return Vs::eDocMgmtNoOpinion;
-    // The first stop ends the questions, so later documents aren't asked.
-    for (Vs::Document* document : documents)
-        if (askAboutFile(*document, question(FilePlace::shown(document->path()))) == Vs::eDocMgmtStop)
+    // The first stop ends the questions, and so does the answer that overwrites all; later documents
+    // aren't asked about then.
+    bool overwriteAll = false;
+    for (auto next = documents.begin(); next != documents.end() && !overwriteAll;) {
+        Vs::Document& document = **next++;
+        if (askAboutFile(document, question(FilePlace::shown(document.path())), placesFrom(next, documents),
+                         overwriteAll) == Vs::eDocMgmtStop)
             return Vs::eDocMgmtStop;
+    }
     return Vs::eDocMgmtGoOn;
 }
 
